The link's event wiring and failure handling repeat themselves. Each socket event spells out its own boundary call inside a nested lambda. A socket error, a failed send and a response time-out each log an entry, forget the outstanding requests and start a paced reconnect by hand, so a new failure path can easily miss a step. Connecting by hand also stops the reconnect timer in two branches.

Please state each of these once. Handler names, log entries, prompts and their order must stay the same. ReconnectSocket should itself forget outstanding requests, even when a reconnect is already waiting.

The constructor connects six Transport signals, and each connection has the same shape: a lambda for Qt that calls boundary_.run with a classic handler name and a second lambda holding the real work. The only parts that differ are the signal, the name and the work, yet each connection repeats all the scaffolding. Two signals carry arguments, and they mix [this] and [&] captures, which a reader has to check one at a time.

The failure paths have a similar problem with more at stake. Winsock1_Error, the failure branch in Send, and HandleTimeout each call log_.ErrorHandle, then ForgetRequests, then ReconnectSocket. The correct order exists only as a convention followed three times. A fourth path that left out ForgetRequests would still compile and would reconnect most of the time, so the omission would be hard to spot.

For the events I want a small generic lambda inside the constructor, called route. It takes the signal, the handler name and the handler, and makes the connection to transport_. The slot accepts whatever arguments the signal has and passes them to the handler inside boundary_.run. Each event then states only what is particular to it.

The names must survive exactly, because boundary_ uses the name to log an escaped failure and to recognise a repeated one. That includes the odd ones: the socket error runs as Winsock1_Error_Local and the time-out as HandleTimeout_Local, while partialDropped shares Winsock1_DataArrival with bytesArrived. I pass each name as the same literal it has now.

The time-out handler keeps its check of requests_.awaiting() in the lambda and not in HandleTimeout. HandleTimeout is public and today acts unconditionally when it is called directly, so moving the check there would change what such a call does.

The reconnect timer stays outside route. QTimer::timeout has a private signal argument, and a slot that accepts every argument would try to hand it to a handler that takes none. The existing connection, whose slot has no parameters, lets Qt drop that argument. Bending route to cover one timer would cost more clarity than it saves.

For the failures, the natural shape would be a private member, but that means changing the class declaration for something only this implementation needs. ReconnectSocket is already public, so a file-local function that receives the link and the log can write the entry and call it. ForgetRequests is private, which leaves the question of where the forgetting belongs.

I think it belongs at the top of ReconnectSocket. Giving up a connection means that nothing sent on it will be answered, whatever the cause. Placed before requests_.failCommands, it keeps the order the three failure paths have today: entry, forget, fail the queued commands, then the guard and the pause.

This has one effect for a direct caller of ReconnectSocket. Outstanding requests are now forgotten before the queued commands fail, and also when the guard returns early because a reconnect is already waiting. In that early-return state there is probably nothing outstanding anyway. A path that has already forgotten its requests clears them a second time, which should be harmless since it only empties bookkeeping; I still want to confirm that against the request queue.

Take a refused connection. ClassicSocketError gives 10061, and the present lines log error "10061", line "0" and procedure Winsock1_Error with the socket's text, then forget and reconnect. Under the new lines, LogAndReconnect gets the same number and text, and its default line of 0 becomes "0" through QString::number. The entry is identical, and the forgetting happens as the first step of ReconnectSocket.

A failed send is the one case with a different line. It logs "30" under SendModbusRequest, so it passes 30 explicitly, and Send still returns false afterwards. A time-out logs "Timeout", "0" and HandleTimeout with an empty description, and the helper passes that empty QString through unchanged. I keep the line as the last parameter because only one of the three callers needs it.

In connectcmd_Click both outcomes stop reconnectTimer_, once inside the rejecting branch and once after it. Stopping it just before the condition covers both. The condition looks at the transport, the host and the port, none of which depends on that timer. With the port text "70000", the present lines stop the timer, show the check-server message, close the socket and return; the new lines do the same four things in the same order. With "502" and a usable address, the timer is stopped, backoff_ is reset and the socket is closed, as before.

I considered moving CloseSocket above the condition as well, since both outcomes call it. That would put the abort before the prompt and would also need the result of the attemptUnderWay test saved first. The gain is one line and the order changes, so I leave it where it is. The comments in this function do need adjusting, because they credit each branch with stopping the paced reconnect.

Tests should pin down the behaviour, not the shape. A refused socket, a failed send and a time-out should each leave exactly the entry described above and a pending reconnect. A time-out signal with nothing awaited should leave no entry. A rejected click while a reconnect waits should cancel it and show the message once. The new guarantee deserves its own case: call ReconnectSocket directly with a read outstanding, and check that awaitingResponse() is false afterwards.

@@ -20,35 +20,46 @@
 const char* const kCheckServerMessage =
     "check the IP address is correct and the server is listening and retry";
 
+namespace {
+
+// A failure that costs the link: its entry in the error log, under the classic procedure and line
+// it belongs to, then the paced reconnect, which also forgets what was outstanding.
+void LogAndReconnect(ModbusLink& link, ErrorLog& log, const QString& error, const char* procedure,
+                     const QString& text, int line = 0) {
+    log.ErrorHandle(error, QString::number(line), QString::fromLatin1(procedure), text);
+    link.ReconnectSocket();
+}
+
+} // namespace
+
 ModbusLink::ModbusLink(Form& form, StatusPane& status, ErrorLog& log, Prompter& prompter,
                        EventBoundary& boundary, QObject* parent)
     : QObject(parent), form_(form), status_(status), log_(log), prompter_(prompter), boundary_(boundary) {
     // ReconnectSocket starts this timer again for each attempt, with the next backoff pause.
     reconnectTimer_.setSingleShot(true);
-    connect(&transport_, &Transport::connected, this,
-            [this] { boundary_.run(QStringLiteral("Winsock1_Connect"), [this] { Winsock1_Connect(); }); });
-    connect(&transport_, &Transport::closed, this,
-            [this] { boundary_.run(QStringLiteral("Winsock1_Close"), [this] { Winsock1_Close(); }); });
-    connect(&transport_, &Transport::bytesArrived, this, [this] {
-        boundary_.run(QStringLiteral("Winsock1_DataArrival"), [this] { Winsock1_DataArrival(); });
+    // Every transport event enters its handler through the boundary, under the classic name; the
+    // handler gets the signal's arguments.
+    const auto route = [this](auto socketEvent, const QString& name, auto handler) {
+        connect(&transport_, socketEvent, this, [this, name, handler](const auto&... args) {
+            boundary_.run(name, [&] { handler(args...); });
+        });
+    };
+    route(&Transport::connected, QStringLiteral("Winsock1_Connect"), [this] { Winsock1_Connect(); });
+    route(&Transport::closed, QStringLiteral("Winsock1_Close"), [this] { Winsock1_Close(); });
+    route(&Transport::bytesArrived, QStringLiteral("Winsock1_DataArrival"),
+          [this] { Winsock1_DataArrival(); });
+    route(&Transport::failed, QStringLiteral("Winsock1_Error_Local"),
+          [this](QAbstractSocket::SocketError error, bool reset, const QString& text) {
+              Winsock1_Error(error, reset, text);
+          });
+    route(&Transport::responseTimedOut, QStringLiteral("HandleTimeout_Local"), [this] {
+        // A time-out that comes when nothing is awaited is ignored.
+        if (requests_.awaiting()) {
+            HandleTimeout();
+        }
     });
-    connect(&transport_, &Transport::failed, this,
-            [this](QAbstractSocket::SocketError error, bool reset, const QString& text) {
-                boundary_.run(QStringLiteral("Winsock1_Error_Local"),
-                              [&] { Winsock1_Error(error, reset, text); });
-            });
-    connect(&transport_, &Transport::responseTimedOut, this, [this] {
-        boundary_.run(QStringLiteral("HandleTimeout_Local"), [this] {
-            // A time-out that comes when nothing is awaited is ignored.
-            if (requests_.awaiting()) {
-                HandleTimeout();
-            }
-        });
-    });
-    connect(&transport_, &Transport::partialDropped, this, [this](int bytes) {
-        boundary_.run(QStringLiteral("Winsock1_DataArrival"),
-                      [&] { LogFraming("Partial response older than the time-out", bytes); });
-    });
+    route(&Transport::partialDropped, QStringLiteral("Winsock1_DataArrival"),
+          [this](int bytes) { LogFraming("Partial response older than the time-out", bytes); });
     connect(&reconnectTimer_, &QTimer::timeout, this,
             [this] { boundary_.run(QStringLiteral("ReconnectSocket"), [this] { ReconnectNow(); }); });
 }
@@ -77,16 +88,16 @@
     form_.WinState = QString::number(StateNumber());
     qint64 port = 0;
     const QString host = form_.IP.trimmed();
+    // Whether or not a connect follows, a paced reconnect still waiting gives way to the click.
+    reconnectTimer_.stop();
     // An empty address, a port outside 1 to 65535, or an attempt already in flight aborts the
-    // socket and any paced reconnect instead of connecting.
+    // socket instead of connecting.
     if (transport_.attemptUnderWay() || host.isEmpty() || !ConvertWhole(form_.Port, 1, 65535, &port)) {
-        reconnectTimer_.stop();
         prompter_.message(QString::fromLatin1(kCheckServerMessage));
         CloseSocket();
         return;
     }
-    // A fresh connect replaces any paced reconnect still waiting, and starts the pacing afresh.
-    reconnectTimer_.stop();
+    // A fresh connect starts the pacing afresh.
     backoff_.reset();
     CloseSocket();
     // Reconnects reuse this stored address even if the fields change later.
@@ -225,10 +236,7 @@
 // The reset flag is not used: every socket error is logged, clears the requests and schedules a
 // paced reconnect.
 void ModbusLink::Winsock1_Error(QAbstractSocket::SocketError error, bool /*reset*/, const QString& text) {
-    log_.ErrorHandle(QString::number(ClassicSocketError(error)), QStringLiteral("0"),
-                     QStringLiteral("Winsock1_Error"), text);
-    ForgetRequests();
-    ReconnectSocket();
+    LogAndReconnect(*this, log_, QString::number(ClassicSocketError(error)), "Winsock1_Error", text);
 }
 
 bool ModbusLink::SendReadRegisters(const QString& startText, const QString& quantityText) {
@@ -266,10 +274,7 @@
     // A failed send is handled as a lost link: it is logged, outstanding requests are forgotten,
     // and a paced reconnect is scheduled.
     if (!transport_.send(adu, &number, &text)) {
-        log_.ErrorHandle(QString::number(number), QStringLiteral("30"), QStringLiteral("SendModbusRequest"),
-                         text);
-        ForgetRequests();
-        ReconnectSocket();
+        LogAndReconnect(*this, log_, QString::number(number), "SendModbusRequest", text, 30);
         return false;
     }
     // The request is recorded as outstanding only after the transport accepted the bytes.
@@ -278,13 +283,13 @@
 }
 
 void ModbusLink::HandleTimeout() {
-    log_.ErrorHandle(QStringLiteral("Timeout"), QStringLiteral("0"), QStringLiteral("HandleTimeout"),
-                     QString());
+    LogAndReconnect(*this, log_, QStringLiteral("Timeout"), "HandleTimeout", QString());
+}
+
+void ModbusLink::ReconnectSocket() {
+    // Whatever led here, nothing sent so far is awaited any more, even when the guard below
+    // returns early.
     ForgetRequests();
-    ReconnectSocket();
-}
-
-void ModbusLink::ReconnectSocket() {
     // Queued commands fail even when the guard below returns early, so no caller waits on a link
     // that is being retried.
     requests_.failCommands(form_.isConnected ? QStringLiteral("no answer in time; reconnecting")
